When a row of the page edits replay fails, the output rarely says why. A save that should have succeeded reports only "refused", the tag library's diagnostics are captured and discarded, and changed files or items are reported without saying what changed. A reply that is not JSON, or an edits fixture that is missing or malformed, ends the test with a bare parse exception. Make these failures explain themselves: the refusal's text, the diagnostics, the items and bytes that differ, and the file or reply at fault. A non-JSON reply must not stop the remaining rows. Keep what is checked as strict as it is.

The replay test runs many combinations of file shape, edit and folder, so a failure is only useful if its text is enough to start from. At present SCOPED_TRACE names the row, but the assertions inside replay and the lambda around it discard most of what they know. The checks themselves are sound. What needs work is what they say when they fail, and the places where bad input turns into an exception instead of a failure.

The clearest loss is the refusal. replay returns a bool, and the caller writes EXPECT_TRUE(saved) << "refused". The reply that begins with "ERR:" holds the reason, but it goes out of scope when replay returns false. If the dispatcher answered "ERR:no space", for example, the present output is the word "refused" and a false value. The reason was in hand one call earlier.

I therefore want replay to return the refusal's text, and an empty string when the save was not refused. The lambda can then check that the string is empty and print it otherwise. The alternative is to pass must_save into replay and assert there. That would mix the expectation for a row with the checks that hold for any row, and the present code keeps those two apart sensibly. A string return keeps that split and changes only one call.

The captured stderr is the second loss. The comment beside CaptureStderr says it holds the repair's and the tag library's diagnostics, yet the result of GetCapturedStderr is thrown away. Silence is right for a passing run, because many shapes are odd on purpose and would fill the log. For a failing row, those diagnostics are probably the best hint available. A SCOPED_TRACE holding the captured text gives both behaviours, since a trace is printed only with a failure.

That trace ends with replay's scope, so it does not cover the must_save check in the lambda. For this reason the returned refusal has to carry the same text after the reply. When nothing was captured the text says "nothing", so that a reader can tell an empty capture from one that was never reported.

The third problem is the line that parses the reply. Any reply without the "ERR:" prefix goes straight to json::parse, which throws on invalid input. The dispatch fixture's reply_text gives "UNKNOWN" for an unmatched command and "NO REPLY" when the wait runs out, and neither is JSON. With "NO REPLY", the present code throws a parse_error out of replay, and the test ends there with a message about an unexpected character. No later row runs.

With exceptions turned off, json::parse returns a discarded value for that same input, and is_object is false for it. The row then fails with "neither a refusal nor a track's record: NO REPLY", and the loops go on. I check in the same condition that absPath exists and is a string, because the next statement reads it from a const json, where operator[] on a missing key is not a checked access. This case returns the empty string: its failure is already recorded, and calling it a refusal as well would be wrong.

There is a further reason not to throw there. In the rows where the folder refuses new files, the helper restores the folder's permissions after the body returns. An exception would probably skip that step and leave a folder that the temporary directory's cleanup cannot empty. Reporting the bad reply as an ordinary failure avoids this without touching the helper.

The item comparison is the fourth weak spot. EXPECT_EQ on two vectors of StoredItem relies on googletest's printer, and StoredItem is a plain struct of key and bytes without a stream operator, so the output is probably a memory dump of each object. I prefer to keep both filtered lists in variables, compare them with ==, and describe the difference. Both lists come from items_but, which sorts them, so std::set_difference applies directly and also respects repeated items.

Suppose an edit of the title wrongly shortens a TPE1 item from 7 bytes to 6. The present text gives the reply and two dumps. The new text says that "TPE1" (7 bytes) is gone and "TPE1" (6 bytes) is new. I print sizes and not contents, because a cover can run to many kilobytes. Keys go through PrintToString, because most of the MP4 ones start with the byte A9, which is not valid UTF-8 by itself.

Whole-file comparisons already avoid printing the contents by using EXPECT_TRUE on ==, but then they say nothing about the difference. A short text with both sizes and the first differing offset is enough to separate a truncated file from a changed header. For "abcd" before and "abXd" after, it reads "4 bytes before, 4 after, the first difference at 2". If one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the offset is still meaningful.

The stat calls only report that -1 is not 0. Both uses need nothing but st_ino, so one helper can return the inode and record a failure with the path and the system's reason. It has to copy errno before it builds the message, since building the message may allocate and overwrite it. I also call it for the path in a successful reply before reading that file. A reply that names a missing file is then reported as such, where slurp would give an empty string and a puzzling item mismatch.

The fixture reader has the same fault as the reply. It opens page_edits.json without checking the stream, so a missing file shows up as a JSON parse error at the start of the input, with no path. I report an unopened file by its path and a malformed one by its path plus the parser's own text, and return an empty list of edits in both cases. The existing assertion that there are 7 edits still stops the test, now after a failure that explains the count. tag_form_file likewise needs to name the form and the artist when the tag library does not save.

No check gets weaker. The item, byte, inode and folder-name comparisons keep their conditions, and the two additions, a usable absPath and an existing file behind it, are things the later statements already depend on. These texts appear only on failure, so there is nothing in them for a passing run to pin down. The way to examine them is to break an input by hand, such as the fixture's path or the command's name, and read the output. I include algorithm and iterator directly as well, because the new helpers rely on them.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -55,7 +59,9 @@
 std::string tag_form_file(test_support::TagForm form, const std::string& artist) {
   const shapes::TempDir dir;
   const stdfs::path file = dir.path() / (std::string("a") + test_support::tag_form_extension(form));
-  EXPECT_TRUE(test_support::write_tag_form(file, form, "Title", artist));
+  EXPECT_TRUE(test_support::write_tag_form(file, form, "Title", artist))
+      << "the tag library did not save " << test_support::tag_form_name(form) << " with the artist "
+      << artist;
   return slurp(file);
 }
 
@@ -153,9 +159,21 @@
   std::vector<std::string> changed;  // the argument keys of the fields the user changed
 };
 
+// The committed edits; when the file cannot be read, a failure that names it and no edits.
 json page_edits_file() {
-  std::ifstream in(stdfs::path(VEDIDED_FIXTURES_DIR) / "edits" / "page_edits.json");
-  return json::parse(in);
+  const stdfs::path path = stdfs::path(VEDIDED_FIXTURES_DIR) / "edits" / "page_edits.json";
+  const json none = {{"edits", json::array()}};
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return none;
+  }
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    ADD_FAILURE() << path.string() << " is not JSON: " << e.what();
+    return none;
+  }
 }
 
 std::vector<PageEdit> all_edits() {
@@ -210,38 +228,86 @@
   return out;
 }
 
+// How two files' bytes differ, for a failure's text (the files are too long to print).
+std::string difference(const std::string& was, const std::string& now) {
+  const auto at =
+      std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+  return std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+         " after, the first difference at " + std::to_string(at);
+}
+
+// The items of `items` that `others` lacks (both sorted), each as its key and its size, for a
+// failure's text.
+std::string items_only_in(const std::vector<test_support::StoredItem>& items,
+                          const std::vector<test_support::StoredItem>& others) {
+  std::vector<test_support::StoredItem> only;
+  std::set_difference(items.begin(), items.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::string out;
+  for (const test_support::StoredItem& i : only) {
+    if (!out.empty()) out += ", ";
+    out += ::testing::PrintToString(i.key) + " (" + std::to_string(i.bytes.size()) + " bytes)";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The inode of `p`; when it cannot be looked at, a failure with the system's reason, and 0.
+ino_t inode_of(const stdfs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) {
+    const int why = errno;  // before the message's own allocations
+    ADD_FAILURE() << "cannot stat " << p.string() << ": " << std::strerror(why);
+    return 0;
+  }
+  return st.st_ino;
+}
+
 // Replays `edit` on `file` (a library root's track, as `shape` left it) and checks what it left.
-// Returns whether the save succeeded.
-bool replay(const stdfs::path& root, const stdfs::path& file, const Shape& shape,
-            const PageEdit& edit) {
+// Returns the text of a refused save (the reply and the edit's diagnostics), "" when the save was
+// not refused; a reply that is neither a refusal nor a record is a failure of its own.
+std::string replay(const stdfs::path& root, const stdfs::path& file, const Shape& shape,
+                   const PageEdit& edit) {
   shell::testing::DispatchFixture fx{commands()};
   EXPECT_TRUE(fx.state().library_root.set(root).ok());
   const std::string ext = file.extension().string();
   const std::vector<test_support::StoredItem> before = test_support::stored_items(shape.bytes, ext);
-  struct stat was {};
-  EXPECT_EQ(::stat(file.c_str(), &was), 0);
+  const ino_t was = inode_of(file);
   ::testing::internal::CaptureStderr();  // the repair's and the tag library's diagnostics
   const json args = edit.args(file, tags::read_track_tags(file));
   const std::string reply = fx.reply_text("update_track_metadata", args);
-  ::testing::internal::GetCapturedStderr();
+  const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+  const std::string said =
+      "the edit's stderr: " + (diagnostics.empty() ? "nothing" : diagnostics);
+  SCOPED_TRACE(said);
   if (reply.starts_with("ERR:")) {
-    EXPECT_TRUE(slurp(file) == shape.bytes) << "refused (" << reply << ") and changed";
+    const std::string left = slurp(file);
+    EXPECT_TRUE(left == shape.bytes)
+        << "refused (" << reply << ") and changed: " << difference(shape.bytes, left);
     EXPECT_EQ(test_support::names_in(file.parent_path()),
-              std::vector<std::string>{file.filename().string()});
-    return false;
-  }
-  const json record = json::parse(reply);
+              std::vector<std::string>{file.filename().string()})
+        << "refused (" << reply << "), and the folder's names differ";
+    return reply + "\n" + said;
+  }
+  // The fixture's "UNKNOWN" and "NO REPLY" are not JSON: this row fails, the others still run.
+  const json record = json::parse(reply, nullptr, /*allow_exceptions=*/false);
+  if (!record.is_object() || !record.contains("absPath") || !record["absPath"].is_string()) {
+    ADD_FAILURE() << "neither a refusal nor a track's record: " << reply;
+    return "";
+  }
   const stdfs::path now = record["absPath"].get<std::string>();
+  const ino_t is = inode_of(now);
   const std::string after = slurp(now);
   const std::vector<std::string> leave = item_keys_of(edit.changed);
-  EXPECT_EQ(test_support::items_but(test_support::stored_items(after, ext), leave),
-            test_support::items_but(before, leave))
-      << "an item the edit did not change differs (" << reply << ")";
+  const std::vector<test_support::StoredItem> kept = test_support::items_but(before, leave);
+  const std::vector<test_support::StoredItem> found =
+      test_support::items_but(test_support::stored_items(after, ext), leave);
+  EXPECT_TRUE(found == kept) << "an item the edit did not change differs (" << reply
+                             << ")\n  gone: " << items_only_in(kept, found)
+                             << "\n  new: " << items_only_in(found, kept);
   if (edit.changed.empty()) {
-    struct stat is {};
-    EXPECT_EQ(::stat(now.c_str(), &is), 0);
-    EXPECT_TRUE(after == shape.bytes) << "nothing changed, and the file was written";
-    EXPECT_EQ(is.st_ino, was.st_ino);
+    EXPECT_TRUE(after == shape.bytes)
+        << "nothing changed, and the file was written: " << difference(shape.bytes, after);
+    EXPECT_EQ(is, was) << "nothing changed, and the file was replaced";
   }
   if (std::find(edit.changed.begin(), edit.changed.end(), "title") != edit.changed.end()) {
     EXPECT_EQ(record.value("title", ""), args["title"]);
@@ -249,7 +315,7 @@
   if (args.contains("fileName")) {
     EXPECT_EQ(now.stem(), stdfs::path(args["fileName"].get<std::string>()).stem());
   }
-  return true;
+  return "";
 }
 
 TEST(PageEdits, EveryItemTheUserDidNotChangeStaysOrTheSaveIsRefused) {
@@ -272,8 +338,8 @@
         const bool renames = edit.name.find("file name") != std::string::npos;
         const bool must_save = edit.changed.empty() || (shape.must_save && !(renames && into_file));
         auto run = [&] {
-          const bool saved = replay(root, file, shape, edit);
-          if (must_save) EXPECT_TRUE(saved) << "refused";
+          const std::string refusal = replay(root, file, shape, edit);
+          if (must_save) EXPECT_TRUE(refusal.empty()) << "refused: " << refusal;
         };
         if (!into_file) {
           run();
